A Text that has a fixed text area, or is cloned from one with a wrap width, first gets its renderer without any dimensions and is given the real ones straight afterwards. Long text is therefore rasterised unwrapped, possibly as a very wide picture, and then rasterised again at the proper width. The first string, font name or font size is also handed to a renderer that was just built from it. We want a new or cloned text's renderer to rasterise its string only in the dimensions it ends up with. Resulting sizes, wrapping, alignment and colours must stay as they are.

The label is created on demand in `ensureRenderer`, and at present it is always created with an empty `Size{}`. Only after the anchor point and text colour are set does the function check `m_adaptToContent`, and if the widget is not adapting it calls `setDimensions` with the current content size. `Label` documents that it rasterises its text again whenever text, font, size, width or alignment change. So the label is first built for an unwrapped text and then built again for the area that was known all along.

Take a text that is not adapting and has a content size of 200 by 40 when its first string arrives. Under the present lines, `createWithTTF` receives dimensions of 0 by 0, so a paragraph is laid out on one line more than it has line breaks, however long each line is. Then `setDimensions(200, 40)` forces the wrapped layout, which is the only one anyone sees. With the area passed at creation, the label starts at 200 by 40 and the unwrapped version never exists.

The waste grows with the length of the text, because the discarded picture is as wide as the longest line. `Texture` refuses pictures above 16384 on either side, so a really long line can probably even run into that limit on the way to a wrapped layout that fits easily. I have not checked how `Label` reacts to a refused texture, but avoiding the situation is better than relying on the answer.

The three setters for string, font name and font size have a smaller version of the same awkwardness. Each stores its value, calls `ensureRenderer`, and then passes the value to `m_label`. When the label has just been created, it was built from `m_text`, `m_fontName` and `m_fontSize`, which already include the new value, so the second call hands over something the label has. `Label` probably notices that the value is equal and does nothing, but `Text` should not depend on that.

Cloning is the worst case. `copyProperties` writes the fields and then calls `setString`, which creates the label with the full text while the clone's own content size has not been copied yet. Only then are the dimensions taken from the source's label. An adapting source with a wrap width of 300 therefore produces a clone label at 0 by 0 holding the whole text, followed by `setDimensions(300, 0)` and a second rasterisation.

For `ensureRenderer` the fix is direct: I compute the area before creating the label and pass it to `createWithTTF`, which already takes dimensions. While adapting, the area is `Size{}`, exactly what is passed today. Otherwise it is `getContentSize()`, exactly what `setDimensions` receives today. The anchor, text colour, `addRenderer` call and colour refresh that follow keep their places, and a failed creation still returns early with a null `m_label`.

For cloning, creating the label with the right area is not enough, because a wrap width on an adapting text is held only by the source's label and `ensureRenderer` has no way to learn it. I could give `ensureRenderer` a parameter, but that changes its declaration in the header for the sake of one caller. I could also store the wrap width in a new member, but then there would be two copies of a value that callers are allowed to change directly through the renderer.

Ordering solves it without either. A fresh clone has an empty `m_text`, so calling `ensureRenderer` right after the fields are written gives a label with the right font and alignments but nothing to rasterise. The source label's dimensions go in next, and `setString` comes last. For the example with a wrap width of 300, the text now meets a label that already has dimensions of 300 by 0, and it is laid out once.

After that, `Widget::copyProperties` probably copies the content size, which for a text that is not adapting reaches `setContentSize` and sets the label's dimensions again. Normally these are the same dimensions the source label had. I don't want the saving to hinge on how `Label::setDimensions` treats equal values, so a small file-local helper compares width and height first and calls `setDimensions` only when one of them differs. Skipping an equal pair cannot change a result, since those dimensions are already in force.

The same helper serves `setContentSize` and `ignoreContentAdaptWithSize`, which currently unpack a `Size` into two arguments by hand. In both, the condition deciding whether the text area applies stays as it is. Turning adapting on still leaves the label's dimensions alone, so a wrap width set earlier survives. If the dimensions of a label were changed directly on a text that is not adapting, the next `setContentSize` finds a difference and restores the area, as it does now.

The retry after a failed creation needs care in the setters. With the new branch, an existing label receives the value, and a missing one leads to `ensureRenderer`. If no font can be opened, `m_label` stays null, the value is stored anyway, and the next of these setters tries again with all the values stored by then. `layoutRenderer` is still called at the end of each setter in either case, so positions and adapted sizes follow as before.

In `copyProperties`, a failed first attempt means `setString` tries a second time. Both attempts use the same stored font, so in practice they fail together, and the clone ends up without a label just as it would today. A source that has no label yet still gives a clone that tries to create one, and the dimension copy is skipped because there is nothing to read. An empty source string is harmless as well.

Callers should notice no difference in results. The message box and pop-up code reads `getRendererSize` to size itself around the text, and the layout loader switches adapting according to its description, so both rely on the label having its final dimensions when a setter returns. That holds, because the label receives the same dimensions as before, only earlier. The comment at the top of the file does need to change, since it describes creation as an extra step beside passing the value on, and the order in which things reach the label is now deliberate and worth recording.

A test should pin the outcome rather than count rasterisations. One case gives a text that is not adapting a content size of 200 by 40 before its first string, then expects `getVirtualRenderer()->getDimensions()` to be 200 by 40. Another sets a wrap width of 300 on an adapting text's renderer, clones it, and expects the clone's renderer to have the same dimensions and the same rendered size as the source's. A third clones a text that is not adapting and compares area, alignments and string, which guards the new order in `copyProperties`.

@@ -3,14 +3,34 @@
  * value first and then passes it to the label if there is one. The size flows from the label to
  * the widget while adapting, and from the content size to the label's dimensions otherwise;
  * layoutRenderer applies this and centres the label. Setting the string, font name or font size
- * also tries to create a missing label, so a failed creation is tried again with the values stored
- * by then.
+ * creates a missing label instead of passing the value on: the label is built from the stored
+ * values, which include the new one by then. A failed creation is tried again by the next of these
+ * setters, with the values stored by then.
+ *
+ * A label rasterises its text again when its text, font or dimensions change. So a new label is
+ * given its text area on creation, and a clone's label gets its dimensions before its text. Neither
+ * rasterises a long text unwrapped only to wrap it right after.
  */
 #include "engine/ui/text.h"
 
 #include "engine/labels/label.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the label its wrap width and height. Dimensions the label already has are not handed over
+// again, so that repeating them cannot cost another rasterisation.
+void applyDimensions(Label& label, const Size& dimensions)
+{
+    const Size current = label.getDimensions();
+    if (current.width == dimensions.width && current.height == dimensions.height) {
+        return;
+    }
+    label.setDimensions(dimensions.width, dimensions.height);
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -43,19 +63,17 @@
     if (m_label) {
         return;
     }
+    // The label is created with its text area, so the text is wrapped from the start. While
+    // adapting there is no such area, and the empty size lets the text take its own. Otherwise the
+    // label takes over a content size that was set before it existed.
+    const Size area = m_adaptToContent ? Size{} : getContentSize();
     m_label =
-        Label::createWithTTF(m_text, m_fontName, m_fontSize, Size{}, m_hAlignment, m_vAlignment);
+        Label::createWithTTF(m_text, m_fontName, m_fontSize, area, m_hAlignment, m_vAlignment);
     if (!m_label) {
         return;
     }
     m_label->setAnchorPoint(Vec2{0.5f, 0.5f});
     m_label->setTextColor(m_textColor);
-    // While adapting, the label keeps the empty size it was created with. Otherwise it takes over
-    // a content size that was set before it existed.
-    if (!m_adaptToContent) {
-        const Size area = getContentSize();
-        m_label->setDimensions(area.width, area.height);
-    }
     addRenderer(m_label);
     // Colour and opacity changes made before the label existed did not reach it, so they are
     // applied now.
@@ -91,7 +109,7 @@
     // Without a label the size is stored even while adapting.
     Widget::setContentSize(size);
     if (m_label && !m_adaptToContent) {
-        m_label->setDimensions(size.width, size.height);
+        applyDimensions(*m_label, size);
     }
     layoutRenderer();
 }
@@ -99,9 +117,11 @@
 void Text::setString(std::string_view text)
 {
     m_text = text;
-    ensureRenderer();
     if (m_label) {
         m_label->setString(text);
+    } else {
+        // A new label is built from the stored text and needs no second call.
+        ensureRenderer();
     }
     layoutRenderer();
 }
@@ -109,9 +129,11 @@
 void Text::setFontName(std::string_view fontName)
 {
     m_fontName = fontName;
-    ensureRenderer();
     if (m_label) {
         m_label->setFontName(fontName);
+    } else {
+        // As in setString, a new label already has the stored font.
+        ensureRenderer();
     }
     layoutRenderer();
 }
@@ -119,9 +141,11 @@
 void Text::setFontSize(float size)
 {
     m_fontSize = size;
-    ensureRenderer();
     if (m_label) {
         m_label->setFontSize(size);
+    } else {
+        // As in setString, a new label already has the stored size.
+        ensureRenderer();
     }
     layoutRenderer();
 }
@@ -161,8 +185,7 @@
     // Turning adapting off makes the current content size the text area. Turning it on leaves the
     // label's dimensions alone, so a wrap width set earlier stays in force.
     if (!ignore && m_label) {
-        const Size area = getContentSize();
-        m_label->setDimensions(area.width, area.height);
+        applyDimensions(*m_label, getContentSize());
     }
     layoutRenderer();
 }
@@ -189,21 +212,23 @@
 void Text::copyProperties(const Widget& source)
 {
     const auto& text = static_cast<const Text&>(source);
-    // The fields are written directly so that setString creates the label once, with all of them
-    // in place.
+    // The fields are written directly so that the label is created once, with all of them in
+    // place. The text is left out here: a fresh clone's label starts empty and has nothing to
+    // rasterise yet.
     m_fontName = text.m_fontName;
     m_fontSize = text.m_fontSize;
     m_textColor = text.m_textColor;
     m_hAlignment = text.m_hAlignment;
     m_vAlignment = text.m_vAlignment;
     m_adaptToContent = text.m_adaptToContent;
-    setString(text.m_text);
+    ensureRenderer();
     // An adapting text can have a wrap width that is held only by its label, so the dimensions are
     // copied from label to label.
     if (m_label && text.m_label) {
-        const Size dimensions = text.m_label->getDimensions();
-        m_label->setDimensions(dimensions.width, dimensions.height);
-    }
+        applyDimensions(*m_label, text.m_label->getDimensions());
+    }
+    // The text comes after the dimensions, so that it is laid out in them straight away.
+    setString(text.m_text);
     Widget::copyProperties(source);
     layoutRenderer();
 }
